NumericMaskChecked is hard to change safely. Making room for whole digits, rounding with a carry, and placing the sign are all written inline in one body, tied together by shared locals. Making room is also wasteful: decimal places are given up one at a time, and each step moves and rescans the numeric part of the mask. I want these rules separated so that each can be read on its own. A run of decimal places should be given up in one move. Every mask result, dropped indication and error must stay exactly as it is today.

NumericMaskChecked copies the mask, finds its first placeholder, makes room for the value's whole digits, rounds the value, fills missing decimals and then lays the characters from right to left. All of this stands in one body. The locals given, vs, need, last, s and group_digits carry state from one rule to the next. A reader who only wants to know how a carry is handled has to work out which of them is current at that point.

The room-making step also does more work than it needs to. When WholePlaces is below need, the inner while loop moves the places from start to last one position to the right with memmove and then calls Shape. Shape walks the whole range from start to last to count commas. If d decimal places are given up, that is d moves and d scans over the same range. Mask lengths are 16-bit, so a long mask with many decimals repeats a long scan many times.

Take "1234567" in "#,###.##". The first placeholder is at 0, the last at 7, the point at 5, and there are four whole places for seven digits. The separator takes the character on its right, which gives "#####.##" with five places. The present loop then moves once to "######.#" and once more to "#######.", scanning after each move. The last digit lands on the point's place, and the result is " 1234567".

The number of positions to move is known before the first move. It is the number of missing whole places, limited by the number of steps after which the point has passed the last place. In the example two places are missing and the point leaves after three steps, so the move is by two. The mask becomes "#######." in one memmove, and the text shown is the same " 1234567".

The single move has to reproduce what the repeated moves leave behind. Each present move keeps the first character in place and copies it to the next position. After n moves, the positions from start to start + n therefore all hold that first character. DropDecimals moves the range by n and then fills the first n positions with the character still standing at the start. The contents are identical, and the move always copies at least one character, because the point lies after the first placeholder.

A mask with two points is the case that could go wrong. Shape takes the last point, and when that one leaves the mask an earlier one becomes the point. This is why DropDecimals remains a loop, with at most one pass per point. For "12345" in "#.#.#", the present code goes through "##.#.", "###.#" and "####." to "#####". The new code goes through "###.#" to "#####", because each move stops either when there is enough room or when the current point has just gone.

The outer loop, which handles rounding, keeps its logic and moves into FitValue. For "9.996" in "#.##" the value first fits one whole place, but rounding to two decimals gives "10", which has two whole digits. That raises need to 2, the mask becomes "##.#", and the value is rounded again from the original text. The result is "10.0", as today. Rounding starts from the original text each time, so an already rounded value is never rounded a second time.

FitValue changes the mask and its MaskShape, and returns the value to lay. An error from RoundText comes back as the return value. NumericMaskChecked checks for it and passes it through TempKeep with the same mark, so the TempStack is released as before. The caller then measures the returned value once, instead of keeping vs up to date inside the loop.

I put start into MaskShape next to last. The two together delimit the numeric part, and WholePlaces and both new steps need them. WholePlaces then takes only the shape, so it can no longer be called with a start that does not belong to the shape it is given.

The group_digits flag can go. It is true when the shape counts any comma, and it becomes false exactly when every comma between start and last has been replaced. A place that still reads ',' while digits are being laid is therefore always a separator between digits, and testing mc alone gives the same answer. In the Spanish locale the decimal character is itself a comma, but it is only written at places the walk has already reached or passed, so it is never read back as a separator.

The sign rule becomes PlaceSign. For "-12" in "0000" the digits take the last two places and the sign arrives at position 1. The first zero place is position 0, so the sign goes there and position 1 becomes "0", giving "-012". When no zero place lies to the left, the sign stays where it arrived. The search covers only the places before the current one, as the present loop does, and the zero fill runs up to and including the current one.

FmtExpandGrouping contains the same scan for the first '#' or '0' as NumericMaskChecked. Both can use FirstPlaceholder, with the length argument limiting the search to the text before ",." in the grouping case. A result of -1 keeps its meaning in both places.

I considered splitting the right-to-left walk into one loop for the value and one for the unused places. I leave it as a single loop, because its taking flag also feeds the dropped indication, and the walk is short enough once the sign rule has a name. field_display.cpp calls NumericMaskChecked directly and the output templates use FmtMaskOrStars, so the dropped result matters as much as the text.

Tests should pin the exact texts, since the whole point is that nothing changes. Useful cases are "1234567" in "#,###.##", "9.996" in "#.##", "-12" in "0000", and "12345" in "#.#.#" for the second point. A wide mask with many decimals and a value that needs most of them would cover the long move. One value with more digits than the mask has places at all should still report dropped digits after every decimal has been given up.

@@ -25,12 +25,21 @@
 // last '#' or '0', fixed once found: giving up decimals moves the point
 // towards it, and a point that reaches it is a place like any other).
 struct MaskShape {
+  int start = 0;   // the first '#' or '0'
   int last = -1;   // the last '#' or '0'
   int point = -1;  // the last '.' from start to last
   int decimals = 0;
   int commas = 0;
 };
 
+// The first '#' or '0' of the first `len` characters; -1 when there is none.
+int FirstPlaceholder(const char* m, int len) {
+  for (int k = 0; k < len; ++k) {
+    if (IsPlaceholderDigit(m[k])) return k;
+  }
+  return -1;
+}
+
 int LastPlaceholder(const char* m, int start, int len) {
   for (int k = len - 1; k >= start; --k) {
     if (IsPlaceholderDigit(m[k])) return k;
@@ -40,6 +49,7 @@
 
 MaskShape Shape(const char* m, int start, int last) {
   MaskShape s;
+  s.start = start;
   s.last = last;
   if (last < 0) return s;
   for (int k = last; k >= start; --k) {
@@ -57,8 +67,8 @@
 
 // Places for whole digits (the sign included): those before the point, or
 // all of them without one.
-int WholePlaces(const MaskShape& s, int start) {
-  return s.point >= 0 ? s.point - start - s.commas : s.last + 1 - start - s.commas;
+int WholePlaces(const MaskShape& s) {
+  return (s.point >= 0 ? s.point : s.last + 1) - s.start - s.commas;
 }
 
 // A number text measured: sign, decimals (characters after the first "."),
@@ -136,6 +146,66 @@
                   StrMake(digits + point, static_cast<uint16_t>(end - point)));
   }
   return r;
+}
+
+// Turns every separator into a place like the one on its right.
+void DropSeparators(char* m, MaskShape* s) {
+  for (int k = s->last; k >= s->start; --k) {
+    if (m[k] == ',') m[k] = m[k + 1];
+  }
+  *s = Shape(m, s->start, s->last);
+}
+
+// Gives up decimal places until the mask has `need` whole places or no point:
+// the places up to the last are moved to the right, the first one filling the
+// gap, as far as places are missing or until the point has left the mask. In
+// a mask with several points the one before it is the point from then on.
+void DropDecimals(char* m, MaskShape* s, int need) {
+  char* first = m + s->start;
+  while (s->point >= 0 && WholePlaces(*s) < need) {
+    const int missing = need - WholePlaces(*s);
+    const int until_gone = s->last + 1 - s->point;
+    const int by = missing < until_gone ? missing : until_gone;
+    std::memmove(first + by, first, static_cast<size_t>(s->last + 1 - s->start - by));
+    std::memset(first, *first, static_cast<size_t>(by));
+    *s = Shape(m, s->start, s->last);
+  }
+}
+
+// Makes room in the mask for the value's whole digits and gives the value
+// rounded to the decimals the mask keeps. Whole digits beyond the mask's
+// places take the separators' places, then decimal places. Rounding may carry
+// into one more whole digit ("9.996" in "#.##"), which then takes a further
+// decimal place.
+StrDesc FitValue(char* m, MaskShape* s, StrDesc value) {
+  const ValueShape given = Measure(value);
+  int need = given.whole;
+  for (;;) {
+    if (WholePlaces(*s) < need) {
+      DropSeparators(m, s);
+      DropDecimals(m, s, need);
+    }
+    StrDesc v = value;
+    if (s->decimals < given.decimals) {
+      v = RoundText(value, s->decimals);
+      if (StrIsError(v)) return v;
+    }
+    const int whole = Measure(v).whole;
+    if (whole <= WholePlaces(*s) || s->point < 0 || whole <= need) return v;
+    need = whole;
+  }
+}
+
+// Writes the sign of a value whose digits end right of place k; returns the
+// place it took. Zero places left of the sign would print as digits before it
+// ("0-12"): the sign takes the first of them, and every place from there to
+// k, a separator's too, shows a zero ("-012").
+int PlaceSign(char* m, int start, int k) {
+  const void* zero = std::memchr(m + start, '0', static_cast<size_t>(k - start));
+  const int at = zero ? static_cast<int>(static_cast<const char*>(zero) - m) : k;
+  std::memset(m + at, '0', static_cast<size_t>(k - at + 1));
+  m[at] = '-';
+  return at;
 }
 
 // True when exactly three digits start at `at` (no digit follows them).
@@ -233,52 +303,17 @@
   const bool value_empty = original.len == 0;
 
   // Anything before the first '#' or '0' is a literal prefix.
-  int start = -1;
-  for (int k = 0; k < len; ++k) {
-    if (IsPlaceholderDigit(m[k])) {
-      start = k;
-      break;
-    }
-  }
+  const int start = FirstPlaceholder(m, len);
   if (start < 0) {
     // No place at all: a value is lost whole.
     *dropped = !value_empty;
     return TempKeep(mark, r);
   }
 
-  const int last = LastPlaceholder(m, start, len);
-  MaskShape s = Shape(m, start, last);
-  const ValueShape given = Measure(original);
-  bool group_digits = s.commas > 0;
-  StrDesc v = original;
-  ValueShape vs = given;
-  int need = given.whole;
-  // Whole digits beyond the mask's places take the separators' places, then
-  // decimal places one by one: the places up to the last are moved one to
-  // the right, the first staying, until the point has left the mask. Rounding
-  // may carry into one more whole digit ("9.996" in "#.##"), which then takes
-  // a further decimal place.
-  for (;;) {
-    if (WholePlaces(s, start) < need) {
-      for (int k = s.last; k >= start; --k) {
-        if (m[k] == ',') m[k] = m[k + 1];
-      }
-      group_digits = false;
-      s = Shape(m, start, last);
-      while (s.point >= 0 && WholePlaces(s, start) < need) {
-        std::memmove(m + start + 1, m + start, static_cast<size_t>(last - start));
-        s = Shape(m, start, last);
-      }
-    }
-    v = original;
-    if (s.decimals < given.decimals) {
-      v = RoundText(original, s.decimals);
-      if (StrIsError(v)) return TempKeep(mark, v);
-    }
-    vs = Measure(v);
-    if (vs.whole <= WholePlaces(s, start) || s.point < 0 || vs.whole <= need) break;
-    need = vs.whole;
-  }
+  MaskShape s = Shape(m, start, LastPlaceholder(m, start, len));
+  const StrDesc v = FitValue(m, &s, original);
+  if (StrIsError(v)) return TempKeep(mark, v);
+  const ValueShape vs = Measure(v);
 
   // Missing decimals are zeros; without decimals in the value the mask's
   // point is written after them. A point left at the last place (every
@@ -299,25 +334,13 @@
     if (mc == ',') m[k] = sep;
     if (taking && vi > 0) {
       if (vi == 1 && vs.negative) {
-        // Zero places left of the sign would print as digits before it
-        // ("0-12"): the sign takes the first of them, and every place from
-        // there to here, a separator's too, shows a zero ("-012").
-        int sign_at = k;
-        for (int z = start; z < k; ++z) {
-          if (m[z] == '0') {
-            sign_at = z;
-            break;
-          }
-        }
-        for (int z = sign_at + 1; z <= k; ++z)
-          m[z] = '0';
-        m[sign_at] = '-';
-        k = sign_at;
+        k = PlaceSign(m, start, k);
         taking = false;
         vi = 0;
         continue;
       }
-      if (mc == ',' && group_digits) continue;
+      // A separator that FitValue left in the mask stands between digits.
+      if (mc == ',') continue;
       const char c = v.ptr[--vi];
       if (c == '.') {
         m[k] = dec;
@@ -487,13 +510,7 @@
     if (static_cast<int16_t>(count) < 0) count = 0;
   }
 
-  int e = -1;
-  for (int k = 0; k < at; ++k) {
-    if (IsPlaceholderDigit(form.ptr[k])) {
-      e = k;
-      break;
-    }
-  }
+  const int e = FirstPlaceholder(form.ptr, at);
   if (e < 0) return TempKeep(mark, StrCopy(form));
   const char fill = form.ptr[e];
   const char decimal_fill = form.ptr[at - 1];
